The decimal-comma test for the KML writer covers very little. It writes one line with a width of 2.5, so a decimal comma in an altitude, a real field value or a number with thousands would go unnoticed. It also restores the locale only after a successful write, so a failed write leaves German set for the tests that follow.

We want proof that a tree holding such numbers gives the same bytes under a German locale as under the C locale. The process must also return to C however a German-locale test ends. If the German locale is not installed, these tests should still skip.

`decimalCommaLocale` sets `de_DE.UTF-8` with `std::setlocale`, sets Qt's default locale to German, reads a small placemark, writes it, and then puts both locales back to C. The placemark holds a `LineStyle` width of 2.5 and the coordinates `1.5,2.25 3,4`. The checks afterwards look for those coordinates, and for the width as `2.500000`, in the written file. That is sound for what it covers, but it covers only one style number and two coordinate pairs.

A writer usually formats different kinds of numbers in different places. Widths, coordinates, altitudes and field values can each take their own route to text, and any one of them could fall back on a locale-dependent function. The present input has no altitude, no extended data and no number of a thousand or more, so a mistake on one of those routes passes this test. `KaKMLWriter` is documented to write numbers in the C locale, so that the same tree always gives the same bytes. That promise is what a test should pin down directly.

The second weakness is in the cleanup. The lines that restore C stand after `QVERIFY(writeTree(*read, path))`, and a failing `QVERIFY` returns from the function at once. In that case `LC_ALL` stays `de_DE.UTF-8` and Qt's default stays German for every later slot. A single failed write could then cause further failures that have nothing to do with their own subject, and that makes the run hard to interpret.

For the cleanup I want an object whose destructor does the work. `GermanLocale` sets the C library's locale in its constructor, and changes Qt's default only if that succeeded. Its destructor sets both back to C. Moving the restoring lines above the `QVERIFY` would also repair this one function, but a second test would then have to repeat the same careful order. The scope object handles early returns from `QVERIFY`, `QCOMPARE` and `QSKIP` alike. It restores to C rather than to whatever was set before, because that is what the present lines do.

If the German locale is missing, `std::setlocale` returns null and changes nothing. `isSet()` is then false, the test skips with the same message as today, and the destructor leaves both locales alone. That matches the present behaviour, where the skip happens before Qt's default is touched.

For the wider coverage I prefer comparing whole files over adding more `contains` checks. Each such check would fix the exact spelling of one number, and I would have to assume how the writer spells altitudes or field values. `localeLeavesBytesAlone` reads a document once, writes the tree under `GermanLocale`, leaves that scope, and writes the same tree again under C. The two files must be equal, whatever spelling the writer uses. Writing the German file first means that the destructor has already set C for the second write, even if the environment started the program in another locale.

Two rows feed the new test. The first is `source`, the sample document the file already has, which probably covers styles, folders and typed fields together. The second is made for this purpose: a width of 1234.5, a real field of -1234567.5, and a line whose altitudes are 0.5 and 2e3, with a latitude of 1e-9. The large values matter because German uses a dot to group thousands, so a localized number could go wrong there as well as at the decimal sign.

Take an altitude of 0.5 and suppose that a future writer formats altitudes through `printf`. Under the present lines no altitude is ever written, so the German run still finds `1.5,2.25 3,4 ` and passes. With the second row, the German file would hold `0,5` where the C file holds `0.5`, and the comparison fails. In the same way, a width of 1234.5 formatted with `%f` would become `1234,500000` in the German file and `1234.500000` in the other.

An equality check can also pass for the wrong reasons, so three things guard it. `fileBytes` returns an empty array for a file it cannot open, so I require the C file to start with `<?xml` before comparing. I also check that `localeconv` really reports a comma while German is active, since otherwise both writes would run under the same conditions. Finally, the test calls `features()` before writing, because that helper applies the pending field values to the read's definition, and without it the real field might not reach the file at all.

`decimalCommaLocale` keeps its input and both of its checks on the written text. The German locale now stays active while those checks run, but they only read bytes and search them, so the result does not depend on it. The new test reads its document before switching the locale, so it judges the writer alone. Reading under a decimal comma stays with the older test, which already reads its placemark in German.

@@ -29,6 +29,8 @@
     void roundTrip();
     void schemaRejectsWrongIconStyleOrder();
     void decimalCommaLocale();
+    void localeLeavesBytesAlone_data();
+    void localeLeavesBytesAlone();
     void coordinatesKeepEveryDigit_data();
     void coordinatesKeepEveryDigit();
     void charactersXmlForbidsAreNeverWritten();
@@ -88,6 +90,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// setlocale changes C functions such as printf and strtod, while QLocale::setDefault changes Qt's
+// default locale. Both are set, so reading and writing meet the decimal comma by either route.
+// Both belong to the whole process, so the destructor puts them back to C for the later tests,
+// also when a failed check leaves the test function early.
+class GermanLocale
+{
+public:
+    GermanLocale()
+        : m_set(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+        if (m_set)
+            QLocale::setDefault(QLocale(QLocale::German));
+    }
+    ~GermanLocale()
+    {
+        if (!m_set)
+            return;
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+    // False when the system lacks the locale; nothing was changed then.
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(GermanLocale)
+    bool m_set;
+};
 
 // Walks the tree depth first and gives each node one line, indented by a space per level, with
 // name, description and node mask. Features add their coordinates, field values and style.
@@ -240,24 +270,59 @@
 
 void TestKmlWriter::decimalCommaLocale()
 {
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const GermanLocale german;
+    if (!german.isSet())
         QSKIP("de_DE.UTF-8 is not generated (scripts/bootstrap makes it)");
-    // setlocale changes C functions such as printf and strtod, while this changes Qt's default
-    // locale. Both are set, so reading and writing meet the decimal comma by either route.
-    QLocale::setDefault(QLocale(QLocale::German));
     QTemporaryDir dir;
     auto read = readBytes(kml("<Placemark><Style><LineStyle><width>2.5</width></LineStyle></Style>"
                               "<LineString><coordinates>1.5,2.25 3,4</coordinates></LineString></Placemark>"));
     const QString path = dir.filePath(QStringLiteral("de.kml"));
     QVERIFY(writeTree(*read, path));
-    // Both locales belong to the whole process, so they go back before the later tests run in it.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
     const QByteArray written = fileBytes(path);
     // With a decimal comma, 1.5,2.25 would come out as 1,5,2,25 and read as four numbers. The
     // space at the end belongs to the expected text: the writer puts one after the last tuple too.
     QVERIFY2(written.contains("1.5,2.25 3,4 "), written.constData());
     QVERIFY(written.contains("<width>2.500000</width>"));
+}
+
+// One tree written under a decimal-comma locale and under C gives the same
+// bytes, whichever kind of number it holds.
+void TestKmlWriter::localeLeavesBytesAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("full document") << source;
+    // German also groups thousands with a dot, so large values stand beside altitudes and exponents.
+    QTest::newRow("thousands, altitudes, exponents") << kml(
+        "<Document><Schema id=\"S\"><SimpleField name=\"r\" type=\"double\"/></Schema>"
+        "<Placemark><name>A</name><Style><LineStyle><width>1234.5</width></LineStyle></Style>"
+        "<ExtendedData><SchemaData schemaUrl=\"#S\"><SimpleData name=\"r\">-1234567.5</SimpleData></SchemaData>"
+        "</ExtendedData><LineString><coordinates>-73.98565101,-40.7484405,0.5 1.5,1e-9,2e3</coordinates>"
+        "</LineString></Placemark></Document>");
+}
+
+void TestKmlWriter::localeLeavesBytesAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    auto read = readBytes(bytes);
+    QVERIFY(read->ok);
+    // features() also applies the pending field values, so that they are there to be written.
+    QVERIFY(!read->features().isEmpty());
+    const QString commaPath = dir.filePath(QStringLiteral("comma.kml"));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.kml"));
+    {
+        const GermanLocale german;
+        if (!german.isSet())
+            QSKIP("de_DE.UTF-8 is not generated (scripts/bootstrap makes it)");
+        // Without a comma here the comparison below would prove nothing.
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
+        QVERIFY(writeTree(*read, commaPath));
+    }
+    // The end of the block has set the C locale for this second write.
+    QVERIFY(writeTree(*read, plainPath));
+    const QByteArray plain = fileBytes(plainPath);
+    QVERIFY(plain.startsWith("<?xml"));
+    QCOMPARE(fileBytes(commaPath), plain);
 }
 
 // Written coordinates read back, by Python's XML parser and by us, as the
